The slot tests do not establish that the backup of the memory slots is any good. After a write that breaks off at slot 5, only the backup's size is compared, so 16128 wrong bytes would pass. The receiver's own slots are not compared with the error message, and the backup of a two-slot table write is not read. Please check the backup's contents in both cases and the receiver's slots after the broken-off write. Also show that writing a backup's contents back restores the receiver after a clear, a full write and a broken-off write. Users rely on that file when something goes wrong.

The backup is what a user falls back on when a write or a clear turns out to be a mistake, or when it stops half way. I therefore want the tests to treat its contents as seriously as they treat the slots themselves. At present that depends on which test I look at.

The successful full write and the clear are well covered. Each reads the file that the closing line names and compares it with the records the receiver held before, `seeded` for the write and `other` for the clear. The broken-off write is weaker. It finds the file named in the error, opens it and compares only its size with 16128.

The comment above that check says that the backup is the receiver's 63 slots as they were, but the size alone does not prove it. Suppose the program saves the records of `all.Mem` instead of the receiver's, or saves 16128 zeros. Both files have the right length, so the present check passes, although neither could bring the user's slots back. With the contents compared against the records taken before the write, both files fail.

The same test leaves a second claim unproven. The error says that slots 1-4 were written and that the others keep what they had, and the test checks that this text appears. It does not look at the simulator afterwards. If the program went on to slot 6 after the refusal and still printed this text, the present checks would pass.

The expected state follows from the message and from the simulator, which answers a write to `busyWriteSlot` with 85 and does not store it. A record is 256 bytes, so slots 1 to 4 occupy bytes 0 to 1023 and slot 5 starts at byte 1024. I build the expectation from `seeded` with its first 4 × 256 bytes replaced by those of the file. Byte 1023 must then come from the file and byte 1024 from the receiver's earlier records. A stray write to slot 6 would show up from byte 1280 on.

To have both inputs at hand, the test takes `simSlots()` before it writes anything to the receiver and keeps the pattern in a variable instead of passing it straight to `writeFile`. The contents of `all.Mem` stay the same, and so do the fault and the command, so the existing expectations on the status and the text are unaffected.

The two-slot table write is the other gap. There the simulator's records are all filled with 0x5A and kept in `before`, and the test compares every slot afterwards. It checks only the beginning of the closing line, so the backup goes unread. I compare the named file with `before`, which covers all 63 records. The receiver's read request carries no slot number and brings the next slot each time, so the program probably reads the full set before a partial write as well. A backup of two slots would not be a memory file in any case.

All of these checks need the path that the program prints, and the tests now cut it out in three ways. The write splits at "the slots as they were before: ", the clear splits twice at the shorter "before: ", and the failed write splits at the same phrase with a capital T. Two more hand-written variants would make this worse, so I put the extraction into one small function, `backupNamed`, beside `closingLine`.

The capital letter is the only real difference, because in the error the phrase starts a line of its own. `QString::section` takes a flag for case-insensitive separators, so one phrase serves both texts. For output that ends with "the slots as they were before: /x/b.Mem" and a newline, the function returns "/x/b.Mem", and an error with the capitalised phrase gives the same result. Text without the phrase yields an empty string. `readFile` then returns no bytes and the comparison fails, so a missing path cannot slip through.

Comparing bytes shows that the file is right, but I also want one test that follows the user's way back. It makes a change, takes the contents of the backup named for it, writes them to the receiver and expects the original slots. I run it for three changes: a clear, a full write, and a full write that breaks off at slot 5. The last one matters most, because it leaves the receiver with a mixture that no single file describes.

One detail needs care here. The name and suffix that the program gives its backup do not follow from these tests, and the suffix probably decides how `slots write` reads a file. I therefore copy the bytes to `restore.Mem` and write that file. What the test pins down is that the contents are enough to restore the receiver, not that the backup's own name is accepted. The fault also has to be switched off before the restore, otherwise slot 5 would be refused again.

The test must not pass because nothing happened. It therefore requires that the slots differ from `seeded` after each change, before it restores them. The restore is itself a write, so it names a backup too, and I compare that one with the changed state. In the broken-off case this means the second backup has to record the mixture of four new slots and 59 old ones.

The text has to be picked from the right stream. A successful change names its backup on standard output, and a failed one does so on standard error, so the test chooses by the expected status. Joining the two streams would be wrong, because without `--quiet` progress text could follow the path and end up in it.

I considered extending `CliRun` with a restore helper, but that fixture lives in a header which other tests probably include, and only this file needs the function. I also keep the 16128-byte size check in the failed write as an assertion. It stands in for the old check that the file opens, and it gives a short failure before two long byte vectors are printed. No check is loosened, and the program itself does not change.

@@ -258,6 +258,16 @@
     return time.match(middle).capturedLength() == middle.size();
 }
 
+// The backup file that the program names after it changed slots, or tried to. A closing line has
+// the phrase in its middle, an error starts a line with it, so its case does not count. Empty when
+// the text names no backup.
+QString backupNamed(const QString& text)
+{
+    return text
+        .section(QStringLiteral("the slots as they were before: "), 1, -1, QString::SectionCaseInsensitiveSeps)
+        .trimmed();
+}
+
 // Read, convert, write and clear run in this order, each using the files and simulator state the
 // step before left.
 TEST_F(CliRun, SlotsGoToAFileAndBackAndAreCleared)
@@ -297,7 +307,7 @@
     EXPECT_TRUE(write.err.isEmpty()) << "quiet: " << write.err.toStdString();
     EXPECT_EQ(simSlots(), other);
     // The backup it names (found by its name: Windows keeps it where it keeps application data).
-    const QString backup = write.out.section(QStringLiteral("the slots as they were before: "), 1).trimmed();
+    const QString backup = backupNamed(write.out);
     ASSERT_FALSE(backup.isEmpty()) << write.out.toStdString();
     EXPECT_TRUE(closingLine(write.out, QStringLiteral("Wrote 63 slots from %1 in ").arg(path("other.Mem")),
                             QStringLiteral(" and read them back the same; the slots as they were before: ") + backup))
@@ -314,13 +324,14 @@
     ASSERT_EQ(clear.status, 0) << clear.err.toStdString();
     // Cleared means every one of the 16128 bytes is zero.
     EXPECT_EQ(simSlots(), Bytes(16128, 0));
+    const QString clearBackup = backupNamed(clear.out);
+    ASSERT_FALSE(clearBackup.isEmpty()) << clear.out.toStdString();
     EXPECT_TRUE(closingLine(clear.out, QStringLiteral("Cleared 63 slots in "),
-                            QStringLiteral(" and read them back empty; the slots as they were before: ") +
-                                clear.out.section(QStringLiteral("before: "), 1).trimmed()))
+                            QStringLiteral(" and read them back empty; the slots as they were before: ") + clearBackup))
         << clear.out.toStdString();
     // Clear's backup holds what the write put there, so each backup is taken just before its own
     // change.
-    EXPECT_EQ(readFile(clear.out.section(QStringLiteral("before: "), 1).trimmed()), other);
+    EXPECT_EQ(readFile(clearBackup), other);
 }
 
 // A table read from the receiver converts back to the same bytes, and a table of some rows writes
@@ -359,6 +370,8 @@
     ASSERT_EQ(write.status, 0) << write.err.toStdString();
     EXPECT_TRUE(write.out.startsWith(QStringLiteral("Wrote 2 slots from %1 in ").arg(path("two.csv"))))
         << write.out.toStdString();
+    // The backup holds all 63 slots, not only the two that the table names.
+    EXPECT_EQ(readFile(backupNamed(write.out)), before) << write.out.toStdString();
     const Bytes after = simSlots();
     for (int slot = 1; slot <= 63; ++slot) {
         // Slot n's record starts at (n - 1) × 256: slot 2 at byte 256, slot 4 at byte 768.
@@ -382,7 +395,9 @@
                                            "16128 bytes; a table (.csv) may hold fewer\n")
                                 .arg(path("short.Mem")));
 
-    writeFile(path("all.Mem"), pattern(16128, 9));
+    const Bytes seeded = simSlots();
+    const Bytes file = pattern(16128, 9);
+    writeFile(path("all.Mem"), file);
     // The simulator refuses slot 5, so slots 1 to 4 are written before the error.
     sim.with([](dzsim::SimState& s) { s.memory.busyWriteSlot = 5; });
     const Outcome busy = cli({QStringLiteral("slots"), QStringLiteral("write"), path("all.Mem")});
@@ -394,10 +409,56 @@
         << busy.err.toStdString();
     // The backup it names is the receiver's 63 slots as they were. (Found by its name: Windows
     // keeps a user's data where no environment variable moves it.)
-    QFile backup(busy.err.section(QStringLiteral("The slots as they were before: "), 1).trimmed());
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly)) << busy.err.toStdString();
-    // The backup is a whole memory file of 63 slots.
-    EXPECT_EQ(backup.size(), 16128);
+    const Bytes saved = readFile(backupNamed(busy.err));
+    // The backup is a whole memory file of 63 slots, and its records are the receiver's, not those
+    // of the file being written.
+    ASSERT_EQ(saved.size(), 16128u) << busy.err.toStdString();
+    EXPECT_EQ(saved, seeded);
+    // The receiver is as the message says: slots 1 to 4 come from the file, slot 5 and all after it
+    // keep what they had.
+    Bytes brokenOff = seeded;
+    std::copy_n(file.begin(), 4 * 256, brokenOff.begin());
+    EXPECT_EQ(simSlots(), brokenOff);
+}
+
+// What a backup is for: its contents, written back, undo the change it was taken before, also when
+// that change broke off half way.
+TEST_F(CliRun, ABackupWrittenBackRestoresTheSlots)
+{
+    const Bytes seeded = simSlots();
+    writeFile(path("other.Mem"), pattern(16128, 0x31));
+    struct Case {
+        QStringList args;
+        int busySlot;
+        int status;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("clear"), QStringLiteral("--yes")}, -1, 0},
+        {{QStringLiteral("write"), path("other.Mem")}, -1, 0},
+        {{QStringLiteral("write"), path("other.Mem")}, 5, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            c.args.join(QLatin1Char(' ')).toStdString() + ", busy slot " + std::to_string(c.busySlot);
+        sim.with([&c](dzsim::SimState& s) { s.memory.busyWriteSlot = c.busySlot; });
+        const Outcome change = cli(QStringList{QStringLiteral("slots")} + c.args);
+        ASSERT_EQ(change.status, c.status) << what << ": " << change.err.toStdString();
+        // Without a change there would be nothing to restore.
+        const Bytes changed = simSlots();
+        EXPECT_NE(changed, seeded) << what;
+        // A change that succeeds names its backup on standard output, one that fails in its error.
+        const Bytes saved = readFile(backupNamed(c.status == 0 ? change.out : change.err));
+        ASSERT_EQ(saved, seeded) << what;
+
+        // Written from a copy, so the test does not depend on how the program names its backups.
+        writeFile(path("restore.Mem"), saved);
+        sim.with([](dzsim::SimState& s) { s.memory.busyWriteSlot = -1; });
+        const Outcome restore = cli({QStringLiteral("slots"), QStringLiteral("write"), path("restore.Mem")});
+        ASSERT_EQ(restore.status, 0) << what << ": " << restore.err.toStdString();
+        EXPECT_EQ(simSlots(), seeded) << what;
+        // The restore is a write too: its own backup holds the changed slots.
+        EXPECT_EQ(readFile(backupNamed(restore.out)), changed) << what;
+    }
 }
 
 // A table that leaves columns out changes only what it names: over the receiver's own
